The statistics windows do not say in their caption which period their figures cover, although the analysis supplies a start and an end date. With a month's and a year's evaluation side by side, the user cannot tell which is which. When both dates are given, the window caption should show them after its usual text, and a later computation should replace the previous period.

schreibeKopf fills a statistics window from the analysis. It sets the golfer and course names and the handicap flag, either from the golfer id and `wahl` or from the header of `von`, and then stores the selection through SetzeAuswahl. That selection carries Startdatum and Enddatum, but nothing in this function puts them on screen. The header struct Auswertungskopf has no field for a period either. The dates are therefore known to the window but not shown in its caption or header.

The natural place for the period is the caption, because SetzeTitel is public on Formular and also sets the caption of the MDI frame. A new header label would need changes to the window class and its layout, which is far more than this needs. I do the work in schreibeKopf, after the selection is stored, because both branches meet there. The window therefore gets the period whether its header comes from the analysis page or from another statistics window. The analysis page passes start and end dates to both CalcGP and CalcRunden, so both windows can use them.

The difficulty is that a window survives several computations, so simply appending would pile up one period after another. Remembering the plain caption once would avoid that, but it would go stale if the caption were set anew, for instance by a language switch. I remember the appended text instead, in a dynamic property on the window, and remove it only if the caption still ends with it. If something else has rewritten the caption in between, there is nothing to remove and the new period is appended to the new text.

Take a window captioned "Statistik" and a selection from 01.05.2024 to 31.05.2024. At present schreibeKopf leaves the caption at "Statistik". With the change it becomes "Statistik (01.05.2024 - 31.05.2024)". A second computation from 01.01.2024 to 31.12.2024 gives "Statistik (01.01.2024 - 31.12.2024)", with no trace of May. If both dates are 05.05.2024, the date appears once, as "Statistik (05.05.2024)". If either date is empty, no period is appended and an earlier one is removed, so the caption returns to "Statistik". I do not show half a period, because that would need a translated word for "from" or "until".

The dates are shown exactly as the analysis gives them, without parsing, so their format is whatever the page uses; that still has to be checked for readability. SetzeTitel is called only when the text really changes, so a window that never gets dates keeps its caption untouched. A test should pin down the caption after one computation, after a second one with other dates, after one with equal dates and after one with an empty date. It should also set a different caption between two computations and expect the new period after that text. The names, the handicap flag and the stored selection are still set as before.

@@ -31,9 +31,32 @@
   anzeige.Zeige(schritt, anzahl, SPU().GibTranslation(text));
 }
 
+// The period of a selection as the caption shows it: " (start - end)", one date when both are
+// the same, empty unless both dates are given. The dates stay as the analysis page gave them.
+QString zeitraumzusatz(const Auswertungsauswahl& auswahl) {
+  if (auswahl.Startdatum.isEmpty() || auswahl.Enddatum.isEmpty()) return QString();
+  if (auswahl.Startdatum == auswahl.Enddatum) return QStringLiteral(" (%1)").arg(auswahl.Startdatum);
+  return QStringLiteral(" (%1 - %2)").arg(auswahl.Startdatum, auswahl.Enddatum);
+}
+
+// Puts the period of the selection behind the window's caption, in place of the period of the
+// computation before.
+void zeigeZeitraum(Auswertungsfenster& f, const Auswertungsauswahl& auswahl) {
+  const QString bisher = f.windowTitle();
+  QString titel = bisher;
+  // The window remembers what was appended. A caption set anew since then no longer ends with it
+  // and is taken whole.
+  const QString alt = f.property("Zeitraum").toString();
+  if (!alt.isEmpty() && titel.endsWith(alt)) titel.chop(alt.size());
+  const QString neu = zeitraumzusatz(auswahl);
+  titel += neu;
+  f.setProperty("Zeitraum", neu);
+  if (titel != bisher) f.SetzeTitel(titel);
+}
+
 // Header and selection of a window from the analysis: the golfer as stored and the choice
 // of the analysis page, or the header copied from `von` when the same rounds come from
-// another statistics window.
+// another statistics window. The caption names the period of the selection either way.
 void schreibeKopf(Auswertungsfenster& f, const Auswertungsauswahl& auswahl, const QString& Golferidn,
                   const Auswertungsfenster* von, const Analysewahl& wahl) {
   f.Golferidn = Golferidn;
@@ -49,6 +72,7 @@
     f.SetzeVorgabewirksam(wahl.Vorgabewirksam);
   }
   f.SetzeAuswahl(auswahl);
+  zeigeZeitraum(f, auswahl);
 }
 
 Statistikeinstellungen einstellungen() {
